The picture tests for the RTF reader do needless work while they prepare their input. The hexadecimal digits of a picture are written into a string that grows character by character. The same small PNG is converted again for several inputs within one test, and the shape test assembles an identical ending, which holds the picture twice, for every case. Please make this preparation cheaper. The RTF text given to the reader must stay exactly as it is, and the existing checks must remain. The conversion itself should also be checked directly, including zero bytes and bytes above 127.

The picture inputs in these tests go through `Hex`, which turns each byte into two digits. It starts from an empty `std::string` and appends one character at a time, although the final length is known from the start as twice the number of bytes. The result is then copied into a larger string, because each caller writes the opening `{\pict`, the control words and the closing brace around it. This is the path that carries nearly all of the input in the picture tests, so it is the place to save work.

The second cost is repetition. In the part of the picture test that follows the loop, `Hex(png)` is called for the `\shppict` input, for the input with sizes out of range and for the input read with `RTF-noimages,`. The bytes in `png` do not change between those three calls, so the same digits are produced three times. Two of those inputs even hold the same whole group, with `\pngblip` as its only control word.

The shape test converts the picture once, but it assembles too much inside its loop. Each case differs only in `c.words`, yet everything after those words is joined again for every case: the `pib` property with its picture, the `\shprslt` group with a second picture, and the final `b}`. That ending contains the digits twice, so it makes up most of the text for any picture of a useful size.

A reserve inside `Hex` would be the smallest fix, but it would leave the digits to be copied once more into the surrounding group. Every use of `Hex` ends up inside a `\pict` group, so I prefer one helper that builds the complete group. `PictGroup` takes the control words and the raw bytes, reserves the full length, and writes the digits directly into the string it returns. The callers also no longer have to balance the braces of the picture by hand.

A static cache of converted fixtures would be another option. I decide against it because it would add shared state between tests in order to save a conversion that a local constant already avoids. In the picture test the repeated group becomes the constant `plain`, and in the shape test the common ending becomes `rest`. Both live only as long as the test that uses them, and a reader finds them next to the inputs they serve.

Take a picture of 100 bytes with the words `\pngblip` and a blank. Today the digit string starts empty and grows to 200 characters, and with the usual doubling of `std::string` that means several allocations with a copy each time. The result is then copied into the document text. With `PictGroup` the reserved length is 6 for the opening, 9 for the words, 200 for the digits and 1 for the closing brace, which is 216 characters. The string needs no further growth after that.

The values of the digits must not change. For the single byte 0xAB, `Hex` picks the entries 10 and 11 of `kDigits` and gives `ab`. In `PictGroup` the byte is first held as an `unsigned char`, so the shift gives 10 and the mask gives 11, and the digits are again `ab`. The whole result for that byte with the words `\pngblip` and a blank is `{\pict\pngblip ab}`. The present code masks the shifted value with 15 as well, which is not needed once the value is at most 255.

The conversion to `unsigned char` has to stay. On a platform where `char` is signed, 0xAB would be a negative number, and shifting it without the conversion would give a negative index into the digit table. PNG data begins with a byte above 127, so this is an ordinary input here. A zero byte is the other value to watch, because the data has to be handled by its length and not as a C string. The loop over a `std::string` does that in both versions.

The delimiter after the control words needs care. The loop over the picture formats ends the words with a line break, while the other inputs use a blank. If the digits followed directly, `\picscaley1200` and a first byte of 89 would be read as one longer number. I could let the helper always add a blank, but then the reader would no longer see a line break in that position. The caller therefore passes the delimiter as part of the words, and both forms keep being tested.

The input with `\qzextradata` inside the picture fits the same helper. There the words are `\pngblip{\*\qzextradata 4142}`, and the digits follow the closing brace of that inner group without any delimiter, as they do today. Had the helper inserted a delimiter by itself, this input would have changed too. That is a second reason to leave the end of the words to the caller.

The braces are the likeliest source of a mistake. `PictGroup` returns its closing brace, so each literal that follows a picture must contain one brace fewer than before. In the shape input the first picture is followed by four closing braces today, for `\pict`, `\sv`, `\sp` and `\shpinst`. Three of them remain in the text after the helper's result. After the second picture, the two braces for `\shprslt` and `\shp` remain ahead of the `b}`.

Some data stays outside the helper on purpose. The input that is meant to hold no valid picture writes `00` as a literal, because those digits are the point of the case and are easiest to read in place. The local `png` in the picture test also remains the raw bytes. In the shape and extra data tests, `png` changes from digits to raw bytes, so every use in those two tests has to go through the helper.

A direct test should pin the helper down, since an error in it would otherwise show up only as a picture that does not load. I want cases for no bytes at all, for the order of the two halves, for a zero byte together with 0x7F, 0x80 and 0xFF, and for data that consists of braces and a backslash. One more case checks that a line break in the words is kept. Finally, a string of all 256 byte values gives a group of 520 characters, and each pair of digits must convert back to its value.

The gain in time is probably small, because at least the PNG, at four by three pixels going by its words, is a tiny picture, and I have no measurement to quote. The work saved still grows with the size of any picture that is added later. None of the existing expectations has to change, because the document text for each input is the same sequence of characters as before. What remains to be confirmed by running the suite is just that I have balanced the braces correctly.

@@ -27,17 +27,54 @@
 
 namespace attr = qz::attr;
 
-// Hex makes the digits that \pict and the other data groups expect, two per byte with the high
-// half first. The cast keeps a negative char from being shifted as a negative number: byte 0xAB
-// gives 10 and 11, so "ab".
-std::string Hex(const std::string& bytes) {
+// PictGroup makes a whole picture group, "{\pict", the words, the digits of the bytes and "}", in
+// a string that gets its full length at once. There are two digits per byte with the high half
+// first. The words bring along whatever ends the last of them, a blank or a line break, since the
+// digits follow directly.
+std::string PictGroup(const std::string& words, const std::string& bytes) {
   static const char* const kDigits = "0123456789abcdef";
-  std::string out;
+  std::string out = "{\\pict";
+  out.reserve(out.size() + words.size() + 2 * bytes.size() + 1);
+  out += words;
   for (const char c : bytes) {
-    out += kDigits[(static_cast<unsigned char>(c) >> 4) & 15];
-    out += kDigits[static_cast<unsigned char>(c) & 15];
-  }
+    // Keeps a negative char from being shifted as a negative number: byte 0xAB gives 10 and 11,
+    // so "ab".
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  out += '}';
   return out;
+}
+
+// The picture tests rest on these digits, so a wrong one is to show here and not as a picture that
+// fails to load.
+TEST(RtfPictGroupTest, WritesTwoDigitsForEachByte) {
+  struct Case {
+    const char* name;
+    std::string words;
+    std::string bytes;
+    std::string group;
+  };
+  const Case cases[] = {
+      {"no bytes", "\\pngblip ", "", "{\\pict\\pngblip }"},
+      {"the high half first", "\\pngblip ", "\xAB", "{\\pict\\pngblip ab}"},
+      {"a zero byte and bytes above 127", "\\pngblip ", std::string("\0\x7F\x80\xFF", 4), "{\\pict\\pngblip 007f80ff}"},
+      {"bytes that RTF would read as its own", "\\pngblip ", "{\\}", "{\\pict\\pngblip 7b5c7d}"},
+      {"a line break after the words", "\\picscaley1200\n", "\x89", "{\\pict\\picscaley1200\n89}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictGroup(c.words, c.bytes), c.group);
+  }
+
+  // Every value a byte can have comes back from its two digits.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  const std::string group = PictGroup(" ", every);
+  // "{\pict " is 7 characters, the digits are 512 and the closing brace is one more.
+  ASSERT_EQ(group.size(), 520u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(std::stoi(group.substr(7 + 2 * i, 2), nullptr, 16), i);
 }
 
 class RtfDestinationsTest : public RtfFormatsTest {
@@ -212,7 +249,7 @@
     ASSERT_FALSE(bytes.empty());
     // The line break ends the last control word. Without it the first hex digits would be read as
     // part of its number: \picscaley1200 followed by 89 would become \picscaley120089.
-    Read(std::string("{\\rtf1 a{\\pict") + c.words + "\n" + Hex(bytes) + "}b}");
+    Read("{\\rtf1 a" + PictGroup(std::string(c.words) + "\n", bytes) + "b}");
     // An image object has no name here and shows as "<>". The neighbouring letters prove that no
     // hex digit leaked into the text and that reading goes on after the group.
     EXPECT_EQ(Tree(), "a<>b");
@@ -237,14 +274,17 @@
   // Both groups hold too little data for a picture, so neither leaves an object and just the text
   // remains.
   EXPECT_EQ(Tree(), "x");
-  Read("{\\rtf1{\\*\\shppict{\\pict\\pngblip " + Hex(png) + "}}{\\nonshppict stand-in}x}");
+  // The picture without any size, for the two inputs below that need no more than that.
+  const std::string plain = PictGroup("\\pngblip ", png);
+  Read("{\\rtf1{\\*\\shppict" + plain + "}{\\nonshppict stand-in}x}");
   EXPECT_EQ(Tree(), "<>x");
   Read("{\\rtf1{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict stand-in}x}");
   EXPECT_EQ(Tree(), "stand-inx");
 
   // Sizes beyond any picture's are held to range before anything is made of them.
-  Read("{\\rtf1{\\pict\\pngblip\\picw999999999\\pich999999999\\picwgoal999999999\\pichgoal-5\\picscalex999999999 " +
-       Hex(png) + "}}");
+  Read("{\\rtf1" +
+       PictGroup("\\pngblip\\picw999999999\\pich999999999\\picwgoal999999999\\pichgoal-5\\picscalex999999999 ", png) +
+       "}");
   ASSERT_NE(Object(0), nullptr);
   // The bound is 94,370,400, which fits a 32-bit int, whereas multiplying the sizes in the input
   // by their scale would not.
@@ -252,7 +292,7 @@
   // \pichgoal-5 must not come through as a negative height.
   EXPECT_GE(Object(0)->Height, 0);
 
-  Read("{\\rtf1{\\pict\\pngblip " + Hex(png) + "}x}", "RTF-noimages,");
+  Read("{\\rtf1" + plain + "x}", "RTF-noimages,");
   // With pictures switched off there is no empty object left in the text either: "x", not "<>x".
   EXPECT_EQ(Tree(), "x");
 }
@@ -743,7 +783,13 @@
 }
 
 TEST_F(RtfDestinationsTest, ShapesPlaceThePicturesTheyHold) {
-  const std::string png = Hex(FixtureBytes("pictures/small.png"));
+  const std::string png = FixtureBytes("pictures/small.png");
+  const std::string plain = PictGroup("\\pngblip ", png);
+  // What follows the words of a case is the same for all of them, so it is put together once. The
+  // picture is given twice, as the "pib" property of the shape and again in \shprslt for readers
+  // that know no shapes. Just one object may come of it, as the tree below checks.
+  const std::string rest = "{\\sp{\\sn pib}{\\sv" + PictGroup("\\pngblip\\picwgoal60\\pichgoal45 ", png) +
+                           "}}}{\\shprslt" + plain + "}}b}";
   struct Case {
     const char* name;
     const char* words;
@@ -768,11 +814,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The picture is given twice, as the "pib" property of the shape and again in \shprslt for
-    // readers that know no shapes. Just one object may come of it, as the tree below checks.
     Read(std::string("{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft1000\\shptop500\\shpright2440\\shpbottom1220") + c.words +
-         "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip\\picwgoal60\\pichgoal45 " + png + "}}}}{\\shprslt{\\pict\\pngblip " + png +
-         "}}}b}");
+         rest);
     EXPECT_EQ(Tree(), "a<>b");
     qz::doc::TQZTextObj* object = Object(0);
     ASSERT_NE(object, nullptr);
@@ -787,18 +830,18 @@
     EXPECT_EQ(object->Height, 45);
   }
   // A picture of its own after a shape stands in the line again.
-  Read("{\\rtf1{\\shp{\\*\\shpinst\\shpleft1000\\shpbypage{\\sp{\\sv{\\pict\\pngblip " + png +
-       "}}}}}{\\*\\shppict{\\pict\\pngblip " + png + "}}}");
+  Read("{\\rtf1{\\shp{\\*\\shpinst\\shpleft1000\\shpbypage{\\sp{\\sv" + plain + "}}}}{\\*\\shppict" + plain + "}}");
   ASSERT_NE(Object(1), nullptr);
   // Neither bit may be set: the position read for the shape must be forgotten once its group ends.
   EXPECT_EQ(Object(1)->Mode & (qz::doc::kQZObjModeRelativeToPage | qz::doc::kQZObjModeRelativeToPar), 0u);
 }
 
 TEST_F(RtfDestinationsTest, ExtraAndObjectDataStayOutOfTheText) {
-  const std::string png = Hex(FixtureBytes("pictures/small.png"));
+  const std::string png = FixtureBytes("pictures/small.png");
   // The first \qzextradata stands inside \pict, ahead of the picture's digits. If its 4142 were
   // added to them, the data would no longer begin as a PNG and the object would get no image.
-  Read("{\\rtf1 a{\\pict\\pngblip{\\*\\qzextradata 4142}" + png + "}b{\\*\\qzobjdata 43444546}c{\\*\\qzextradata 47}d}");
+  Read("{\\rtf1 a" + PictGroup("\\pngblip{\\*\\qzextradata 4142}", png) +
+       "b{\\*\\qzobjdata 43444546}c{\\*\\qzextradata 47}d}");
   EXPECT_EQ(Tree(), "a<>bcd");
   ASSERT_NE(Object(0), nullptr);
   EXPECT_NE(Object(0)->GetObjRef(), nullptr);
